The editor can be started with an image on the command line, but not with a part of it already selected. Someone who knows which region to work on, or a script that opens the editor for a user, has to leave the selecting to the mouse. Let `quorvane` accept `--select LEFT,TOP,RIGHT,BOTTOM` before or after FILE, in image pixels counted from 0, and start with that rectangle selected. A missing or malformed value should be explained on standard error with exit status 1, even without a desktop session. `--help` should describe the option.

The program understands exactly one option of its own today. `AsksForHelp` answers true when there is a single argument, it is `--help`, and no file of that name exists. Nothing else in the command line gets a meaning in this file before `HasDisplay` is consulted. The usage line says the same: an optional FILE and nothing more. The initial selection is therefore whatever start-up leaves, and a user who already knows the corner pixels still has to find them with the mouse.

The selection is easy to reach from here. It is the global `Selection`, a `TRect` whose corners are both inclusive and counted in image pixels, so the option can take the same four numbers in the same order. I prefer that to a position with a width and a height, because that form would need a conversion and raise the question of whether the last pixel is included. The help text says that both corners are included.

The main design question is where to read the option. `FormCreate` receives the argument list and looks for the command-line file in it, probably at a fixed position, so leaving `--select` and its value in the list could make it take the option for FILE. I therefore take the pair out of `argv` and lower `argc`, which is also how `QApplication` treats the options it recognises. A new function, `TakeSelection`, does this before the `QApplication` object exists. The main window then needs no knowledge of the option, and FILE ends up in the same position whether the option is written before or after it.

Doing this ahead of the `HasDisplay` check has a second benefit. A mistyped value is a mistake in the command line, and it deserves the same answer on a machine without a desktop session. Reading the option from the argument list after `QApplication` is constructed would be slightly shorter, but a script would then be told about the missing display first and about its typing error only later. The message goes to standard error and the program returns 1, as the display message already does.

Existing behaviour sets one constraint. `--help` gives way to a file that is really called `--help`, and the new option should follow the same rule. I move the name comparison and the existence check into `IsOption` and use it for both. `AsksForHelp` keeps its condition that `argc` is 2, so its answers do not change. One visible difference remains: `quorvane --select` with no such file is now an error about the missing value, whereas today nothing in this file treats that word as an option and it goes on as an ordinary argument.

`ParseSelection` has to be strict, because a half-understood rectangle is worse than a refusal. It reads four integers with `std::from_chars`, requires a comma between them, and requires the text to end after the fourth. So `10,20,30` fails at the missing comma, `10,20,30,40x` fails at the trailing letter, and `10, 20,30,40` fails because `std::from_chars` skips no blanks. A number too large for `std::int32_t` comes back as an error, and I refuse negative numbers since image pixels start at 0.

Take `quorvane photo.bmp --select 120,40,10,200`. Under the present lines `argc` is 4, `AsksForHelp` is false, and all four strings stay in `argv`; no selection comes out of them here. Under the new lines `TakeSelection` leaves `quorvane` and `photo.bmp`, sets `argc` to 2 and yields the corners 120, 40, 10 and 200. Once the image is open, `NormaliseSelection` exchanges left and right, and the window starts with the selection from (10, 40) to (120, 200).

With `quorvane --select 10,20,30 photo.bmp` the new code prints the message about four whole numbers and returns 1, before any window or display is involved. Today the same line reaches the display check with its arguments untouched. If the option is given twice, the last value counts, which follows from the loop and is what most command-line tools do.

The selection must be applied after the file has been opened, since opening an image probably sets a selection of its own. I do it just before `mainForm->show()`, when the windows have been created, and only if `ImageBitmap` is not empty. If FILE is missing or refused there is nothing to select in, so the option has no effect, and the help text says so. After normalising I call `SelectAllIfEmpty`, so a rectangle that counts as empty is handled by the same rule as an empty mouse selection, and then `mainForm->ReDraw()` so that the frame is drawn.

I do not clamp the corners to the image. The document is explicit that `Selection` is never clamped, and copies of a selection that reaches past the image fill the outside with a fixed colour. Refusing or trimming such a rectangle only on the command line would make this route differ from the rest of the program. A corner beyond the edge is therefore accepted as it stands.

Tests can pin most of this down by running the program. With no display variables set, a malformed value and a missing value should both give status 1 with the `--select` message rather than the display message, while a valid value should still reach the display message. `--help` should keep its status 0 and mention the option. With an image, it is worth checking that the option gives the same selection before and after FILE, and that reversed corners come out normalised.

@@ -3,12 +3,18 @@
 #include <QApplication>
 #include <QFont>
 #include <QIcon>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "app/about_box.h"
+#include "app/document.h"
 #include "app/main_form.h"
 #include "app/print_form.h"
 #include "app/zoom_form.h"
@@ -25,15 +31,56 @@
 
 namespace {
 
-// "quorvane --help" prints this, unless a file of that name is there to open.
+// Whether the argument is the option `name`, unless a file of that name is there to open.
+bool IsOption(const char* argument, const char* name) {
+    std::error_code error;
+    return std::strcmp(argument, name) == 0 && !std::filesystem::exists(argument, error);
+}
+
+// "quorvane --help" prints the help text.
 bool AsksForHelp(int argc, char** argv) {
-    std::error_code error;
-    return argc == 2 && std::strcmp(argv[1], "--help") == 0 && !std::filesystem::exists(argv[1], error);
+    return argc == 2 && IsOption(argv[1], "--help");
+}
+
+// The rectangle of a text "LEFT,TOP,RIGHT,BOTTOM", four whole numbers from 0
+// up; nothing for any other text.
+std::optional<quorvane::TRect> ParseSelection(const char* text) {
+    std::array<std::int32_t, 4> corners{};
+    const char* const end = text + std::strlen(text);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        if (i > 0 && *text++ != ',') return std::nullopt;
+        const auto [next, error] = std::from_chars(text, end, corners[i]);
+        if (error != std::errc{} || corners[i] < 0) return std::nullopt;
+        text = next;
+    }
+    if (text != end) return std::nullopt;
+    return quorvane::TRect{corners[0], corners[1], corners[2], corners[3]};
+}
+
+// Takes "--select" and its value out of the arguments, as QApplication takes
+// its own options, so that FILE stands where it does without them. False when
+// the value is missing or malformed.
+bool TakeSelection(int& argc, char** argv, std::optional<quorvane::TRect>& selection) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!IsOption(argv[i], "--select")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc) return false;
+        selection = ParseSelection(argv[i]);
+        if (!selection) return false;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
 }
 
 void PrintHelp() {
     std::printf(
-        "Usage: quorvane [FILE]\n"
+        "Usage: quorvane [FILE] [--select LEFT,TOP,RIGHT,BOTTOM]\n"
         "\n"
         "Opens the image editor. FILE, when given, becomes the image: a BMP or JPEG\n"
         "picture whose path contains .bmp or .jpg, in any case (photo.jpeg is refused).\n"
@@ -42,7 +89,11 @@
         "without one.\n"
         "\n"
         "Options:\n"
-        "  --help     show this text\n");
+        "  --help     show this text\n"
+        "  --select LEFT,TOP,RIGHT,BOTTOM\n"
+        "             start with this part of the image selected, both corners\n"
+        "             included, in pixels counted from 0 at the image's top left;\n"
+        "             without an image it has no effect\n");
 }
 
 bool HasDisplay() {
@@ -59,6 +110,13 @@
     if (AsksForHelp(argc, argv)) {
         PrintHelp();
         return 0;
+    }
+    std::optional<quorvane::TRect> selection;
+    if (!TakeSelection(argc, argv, selection)) {
+        std::fprintf(stderr,
+                     "--select needs LEFT,TOP,RIGHT,BOTTOM, four whole numbers from 0 up "
+                     "(quorvane --help).\n");
+        return 1;
     }
     if (!HasDisplay()) {
         std::fprintf(stderr,
@@ -95,6 +153,13 @@
     PaletteForm = new TPaletteForm(mainForm);
     // Without a parent: disabling the main window while it is shown must not disable it.
     CustomFilterForm = new TCustomFilterForm;
+    // After the file is open, and by the rules of a selection made with the mouse.
+    if (selection && !ImageBitmap.Empty()) {
+        Selection = *selection;
+        NormaliseSelection();
+        SelectAllIfEmpty();
+        mainForm->ReDraw();
+    }
     mainForm->show();
     const int result = QApplication::exec();
     delete CustomFilterForm;
